The edits that address a WAD's lumps by position are tested on a real IWAD only for a delete followed by an add. Replacing one lump's data and moving a map's lumps are not tried in this file, although names such as THINGS repeat from map to map there, so an edit that picks the wrong lump would go unnoticed. Please cover both on freedoom2.wad: the right lumps change, every other lump keeps its bytes and its place, and the backup of a replace still holds the previous lumps. Keep the delete-and-add checks, and keep skipping when the package is missing.

FreedoomEdit has one test today. It copies freedoom2.wad into a temporary directory, deletes the THINGS of MAP02, adds a flat at the position NamespaceEndPosition gives, and compares the whole directory with an expected list. That comparison is strong, because it goes through LumpsOf and checks the name and data of each lump in order. Its weakness is that it is applied to only two kinds of edit.

EditLists.h declares more edits addressed by position, among them MakeReplaceRebuildList and MakeMoveToRebuildList. Their contracts are precise. A replace keeps the entry's name and place and takes the data of a disk file. A move takes the listed entries out and puts them back together, so that the first of them stands at the requested position of the new order. Both are exposed to the hazard the present test already names in its comment: THINGS is a name that a lookup would find elsewhere first.

A concrete failure shows the gap. Suppose a change made the replace find its entry by name instead of by position. The data of MAP02's THINGS would stay as it is, and the first THINGS in the file would be overwritten. The present test still passes in that case, because it never builds a replace list. With a whole-directory comparison after a replace, the run stops at the first THINGS, and the message gives its index and name.

The obvious way to write the new cases is to copy the present test and swap the edit in the middle. That would repeat the search for the WAD, the skip, the copy and the comparison loop in each test, and three versions of the comparison could drift apart. I prefer to turn FreedoomEdit into a fixture. SetUp finds the IWAD, skips when it is missing, copies it to FPath and stores its lumps in FOriginal. CheckLumps holds the comparison.

The skip still works from SetUp, since GoogleTest does not run the test body once SetUp has skipped. The message stays the same word for word. Each test gets its own TTempDir as a member, so one test's edits cannot reach the next one, and the installed IWAD is still only read. FPath is initialised from FDir, so FDir has to be declared before it.

The suite has to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing case therefore becomes a TEST_F under its old name. Its steps stay as they are: the same position, the same check that the lump there is THINGS, and the same order of delete and add. Only the path, the directory and the original lumps now come from the fixture, and the final loop becomes a call to CheckLumps. The IWAD signature, the lump count and the lump-by-lump comparison are all still checked.

The first new test replaces MAP02's THINGS with 1000 bytes of test::Pattern. The disk file is called other.raw on purpose. The present test shows that an added flat.raw becomes a lump called FLAT, so a replace that took its name from the disk file would give something other than THINGS. The expected list is FOriginal with a single Data member changed, so any change to a name, to the order or to another lump's bytes makes the comparison fail.

The same test also uses what RebuildContainer returns. Its contract says that this is the backup's path and that the backup holds the previous bytes. The present test discards the result both times. I read the backup through LumpsOf and compare it with FOriginal, which shows that the lump just overwritten can still be recovered from a file of real size. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first lumps of both lists as raw object bytes on a mismatch, which would not show what differs.

The second new test moves a block of eleven lumps, which is the MAP02 marker and the ten lumps after it. One lump would not be enough here, because a move also has to keep the block together and in order. The destination is position 0. That is a boundary of the valid range, and it needs no assumption about where the other maps stand.

As an example, take MAP02 at position 17. The positions given to the edit are 17 to 27. Afterwards these lumps stand at 0 to 10, the lumps that stood at 0 to 16 stand at 11 to 27, and everything from 28 on is where it was. std::rotate over the first 28 elements of the expected list produces exactly this order. It works on plain vector elements, so the expectation does not depend on the code that builds the rebuild list.

The test then opens the file again and moves positions 0 to 10 back to 17, which has to give FOriginal again. The way back covers the other direction, where the destination lies behind the block. There the meaning of the target position matters: it counts in the new order, not in the old one. An implementation that treated 17 as an insertion point in the old order would put the block in front of the lump at old position 17, eleven places too early, and the comparison would fail.

Opening the container again between the two moves is necessary. RebuildContainer does not re-read the container object, so its lists would still describe the file before the first move. The present test does the same between its delete and its add, for the same reason.

One detail of the helper needs care. An ASSERT inside CheckLumps returns from CheckLumps only, not from the test that called it. At the end of a test this makes no difference. After the first of the two moves it does, because the test would go on editing a file already known to be wrong and would report a second, confusing mismatch. I wrap that call in ASSERT_NO_FATAL_FAILURE.

I leave the expectations at what the headers promise and do not check where the data lie in the new image, since that is the writer's choice. I also stay with freedoom2.wad, because the positions are found through its MAP02 marker, and the other IWAD probably names its maps differently. The only new include is numeric, for std::iota, and the comment at the top of the file should now mention the edits as well as the reader.

@@ -1,5 +1,6 @@
-// The WAD reader against real data: Debian's freedoom package ships two IWADs with
-// thousands of lumps, a THINGS lump (and others) in every map and zero-sized markers.
+// The WAD reader and the edits of a WAD against real data: Debian's freedoom package ships
+// two IWADs with thousands of lumps, a THINGS lump (and others) in every map and zero-sized
+// markers.
 
 #include "containers/ByteIO.h"
 #include "containers/EditLists.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 namespace quiver {
@@ -101,40 +103,92 @@
     return lumps;
 }
 
-TEST(FreedoomEdit, ADeleteAndAnAddLeaveEveryOtherLumpByteIdenticalAndInPlace)
+// A copy of freedoom2.wad for each test to edit, and the lumps it holds before any edit.
+class FreedoomEdit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string source = test::FindFreedoomWad("freedoom2.wad");
+        if (source.empty())
+            GTEST_SKIP() << "freedoom2.wad not found: install Debian's freedoom package";
+        // The edits replace the file at FPath, so they work on a copy and leave the installed IWAD
+        // alone.
+        std::filesystem::copy_file(source, FPath);
+        FOriginal = LumpsOf(test::ReadFile(FPath));
+    }
+
+    // Checks that the file at FPath is an IWAD of exactly the expected lumps, in their order.
+    void CheckLumps(const std::vector<test::TNamedData>& expected) const
+    {
+        const std::string written = test::ReadFile(FPath);
+        EXPECT_EQ(written.substr(0, 4), "IWAD");
+        const std::vector<test::TNamedData> lumps = LumpsOf(written);
+        ASSERT_EQ(lumps.size(), expected.size());
+        for (std::size_t i = 0; i < lumps.size(); ++i)
+            ASSERT_TRUE(lumps[i] == expected[i]) << i << " " << lumps[i].Name << " " << expected[i].Name;
+    }
+
+    test::TTempDir FDir;
+    const std::string FPath = FDir.File("freedoom2.wad");
+    std::vector<test::TNamedData> FOriginal;
+};
+
+TEST_F(FreedoomEdit, ADeleteAndAnAddLeaveEveryOtherLumpByteIdenticalAndInPlace)
 {
-    const std::string source = test::FindFreedoomWad("freedoom2.wad");
-    if (source.empty())
-        GTEST_SKIP() << "freedoom2.wad not found: install Debian's freedoom package";
-    test::TTempDir dir;
-    const std::string path = dir.File("freedoom2.wad");
-    // The edits replace the file at path, so they work on a copy and leave the installed IWAD
-    // alone.
-    std::filesystem::copy_file(source, path);
-    const std::vector<test::TNamedData> original = LumpsOf(test::ReadFile(path));
-
-    std::unique_ptr<TContainerFile> wad = CreateContainer(path);
+    std::unique_ptr<TContainerFile> wad = CreateContainer(FPath);
     // The second map's THINGS: a name that a lookup would find elsewhere first.
     std::size_t deleted = wad->Files().IndexOf("MAP02") + 1;
     ASSERT_EQ(wad->Files().Name(deleted), "THINGS");
     RebuildContainer(*wad, MakeDeleteRebuildList(*wad, {wad->Files().Info(deleted)}));
     // Opened again so that the positions below count the list without the deleted lump.
-    wad = CreateContainer(path);
-    test::WriteFile(dir.File("flat.raw"), test::Pattern(64 * 64, 3));
+    wad = CreateContainer(FPath);
+    test::WriteFile(FDir.File("flat.raw"), test::Pattern(64 * 64, 3));
     const std::size_t flatsEnd = NamespaceEndPosition(*wad, "F");
-    RebuildContainer(*wad, MakeInsertRebuildList(*wad, flatsEnd, ExpandAddList({dir.File("flat.raw")}, ckWAD)));
+    RebuildContainer(*wad, MakeInsertRebuildList(*wad, flatsEnd, ExpandAddList({FDir.File("flat.raw")}, ckWAD)));
 
-    std::vector<test::TNamedData> expected = original;
+    std::vector<test::TNamedData> expected = FOriginal;
     // The same order as the edits: flatsEnd was taken after the delete, so inserting before
     // erasing would put FLAT one place off if the deleted lump comes before it.
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(deleted));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(flatsEnd), {"FLAT", test::Pattern(64 * 64, 3)});
-    const std::string written = test::ReadFile(path);
-    EXPECT_EQ(written.substr(0, 4), "IWAD");
-    const std::vector<test::TNamedData> lumps = LumpsOf(written);
-    ASSERT_EQ(lumps.size(), expected.size());
-    for (std::size_t i = 0; i < lumps.size(); ++i)
-        ASSERT_TRUE(lumps[i] == expected[i]) << i << " " << lumps[i].Name << " " << expected[i].Name;
+    CheckLumps(expected);
+}
+
+TEST_F(FreedoomEdit, AReplaceChangesOneLumpAndTheBackupKeepsThePreviousOnes)
+{
+    std::unique_ptr<TContainerFile> wad = CreateContainer(FPath);
+    const std::size_t replaced = wad->Files().IndexOf("MAP02") + 1;
+    ASSERT_EQ(wad->Files().Name(replaced), "THINGS");
+    // Not named like the lump, which has to keep its own name.
+    test::WriteFile(FDir.File("other.raw"), test::Pattern(1000, 5));
+    const std::string backup = RebuildContainer(*wad, MakeReplaceRebuildList(*wad, replaced, FDir.File("other.raw")));
+
+    std::vector<test::TNamedData> expected = FOriginal;
+    expected[replaced].Data = test::Pattern(1000, 5);
+    CheckLumps(expected);
+    EXPECT_TRUE(LumpsOf(test::ReadFile(backup)) == FOriginal) << backup;
+}
+
+TEST_F(FreedoomEdit, AMapMovesToTheStartAsOneBlockAndBackToItsPlace)
+{
+    std::unique_ptr<TContainerFile> wad = CreateContainer(FPath);
+    const std::size_t first = wad->Files().IndexOf("MAP02");
+    ASSERT_EQ(wad->Files().Name(first + 1), "THINGS");
+    // The map's marker and the ten lumps after it.
+    std::vector<std::size_t> positions(11);
+    std::iota(positions.begin(), positions.end(), first);
+    RebuildContainer(*wad, MakeMoveToRebuildList(*wad, positions, 0));
+
+    std::vector<test::TNamedData> expected = FOriginal;
+    const auto block = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    std::rotate(expected.begin(), block, block + 11);
+    ASSERT_NO_FATAL_FAILURE(CheckLumps(expected));
+
+    // On the way back the target lies behind the block and counts in the new order.
+    wad = CreateContainer(FPath);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    RebuildContainer(*wad, MakeMoveToRebuildList(*wad, positions, first));
+    CheckLumps(FOriginal);
 }
 
 }  // namespace
